The code page tests miss mistakes in how broken text is handled. When Utf8ToCp932 refuses a text, the test looks only at the return value, although the header promises that the output is left empty, so leftover text would go unnoticed. The bytes 0xA0 and 0xFD to 0xFF never stand before a possible second byte, and the limits of lead and second bytes are barely tested. Please make the tests hold the conversions and Cp932CharLength to the header on these points, including a character split over two append calls. The conversions themselves should stay as they are.

The clearest fault is in the loop over the Utf8ToCp932 cases. It sets out to "old", compares the return value with c.ok, and then compares out with c.want only if c.ok is true. For a refused text the loop therefore never looks at out. The header says that the exact conversions return false "leaving *out empty", and the refused rows already carry "" as their want, so the expected value is written down but never used.

Take the input "cut \xe4\xbc", which ends in the middle of a three-byte sequence. Suppose Utf8ToCp932 returned false but left "cut " in out, or did not touch out and left "old". Under the present loop both pass, because false equals c.ok and the comparison of out is skipped. If the comparison runs for every row, "cut " and "old" both differ from "" and the test fails. A correct implementation leaves "" and passes.

The simplest cure is to drop the condition on c.ok, not to write a second branch for refusals. Each refused row already has the right want, so one unconditional comparison serves both outcomes. The start value "old" then becomes useful for refusals as well, since it exposes a function that returns early without clearing its output. The loop over bad texts in the Cp932ToUtf8Exact test already checks out against "" in this way, so the two directions become equally strict.

With that comparison in place, the position of the bad part matters more. I want refused texts in which 会議 or 会 converts before the failure, and also texts in which the bad sequence comes first and good text follows. An emoji after 会議 would show two-byte output left behind, and an emoji before 会 would show a converter that skips what it cannot map and carries on. A 議 cut short, at the end and before ソ, does the same for malformed UTF-8 as opposed to a character that code page 932 lacks.

The second weakness concerns bytes that begin no character. The row "\xa0\xfd\xfe\xff" expects four replacements, but it cannot tell whether 0xFD is wrongly treated as a lead byte. IsTrailByte ends at 0xFC, so 0xFE cannot be a second byte, and a converter that took 0xFD for a lead byte would still emit one U+FFFD for it. The same holds for 0xA0 before 0xFD and for 0xFE before 0xFF, while 0xFF stands at the end. Only the rows with 0x80 before "b" and before 0x8B put such a byte in front of something that could be its second byte.

Putting 0x40 after each of them settles the question. For "\xfd\x40" the header's rule gives U+FFFD followed by "@", because 0xFD starts nothing and 0x40 is plain ASCII. A converter that paired the two bytes and found no such character would give a single U+FFFD and lose the "@". One row per byte is better than one long string, since a failure then points at the byte concerned.

The second-byte limits deserve the same care. IsTrailByte accepts 0x40 to 0x7E and 0x80 to 0xFC, so the nearest values outside are 0x3F, 0x7F and 0xFD. The conversion table tries a blank after 0x82, which is well below the lower limit and would not notice a limit that is off by one. After 0x82, 0x3F must give U+FFFD and "?", 0x7F must give U+FFFD and the unchanged control character, and 0xFD must give two replacements. The 0x7F case is the easiest to get wrong, because a single range from 0x40 to 0xFC looks plausible and would swallow it.

Cp932CharLength is where these limits can be tested most directly, since it returns 1 or 2 and involves no platform converter. Its checks use 0x83 and 0xB6 as first bytes and try only 0x5C and 0x0A after 0x83. I want both ends of both second-byte ranges and their outer neighbours, then the first bytes 0x81, 0x9F, 0xE0 and 0xFC, which lead, against 0x80, 0xA0, 0xDF, 0xFD and 0xFF, which do not. The unassigned pair 0x85 0x40 belongs there too: its length is 2, which fits the single replacement the conversion table expects for it.

Cp932ToUtf8Exact should refuse the same broken sequences, and also 0xFE and 0xFF alone, which its list lacks. A bad byte before and after ソ shows that a refusal also leaves no converted part behind. These rows pin the refusal and the empty output, not the way bytes are paired, because a wrongly paired sequence would probably be refused as well. The replacing conversion and the length checks cover the pairing.

Finally, AppendCp932AsUtf8 is tested with whole characters and a lone 0xFF, but not with a character split between calls. It takes only the text and the output, and the header calls a lead byte without its trail byte broken, so 0x83 in one call and 0x5C in the next must give U+FFFD and a backslash, not ソ. That is worth pinning for any caller that feeds text in pieces. All of these expectations follow from the header, so the conversions need no change.

@@ -22,6 +22,15 @@
       {"\xa0\xfd\xfe\xff", std::string(kFFFD) + kFFFD + kFFFD + kFFFD},
       {"end\x82", std::string("end") + kFFFD},   // lead byte cut off at the end
       {"\x82\x20x", std::string(kFFFD) + " x"},  // a blank is no second byte
+      // Just outside the ranges of the second byte: the lead byte alone is broken.
+      {"\x82\x3f", std::string(kFFFD) + "?"},
+      {"\x82\x7f", std::string(kFFFD) + "\x7f"},
+      {"\x82\xfd", std::string(kFFFD) + kFFFD},  // 0xFD is broken by itself
+      // No lead bytes, so a possible second byte after them stays a character of its own.
+      {"\xa0\x40", std::string(kFFFD) + "@"},
+      {"\xfd\x40", std::string(kFFFD) + "@"},
+      {"\xfe\x40", std::string(kFFFD) + "@"},
+      {"\xff\x40", std::string(kFFFD) + "@"},
       {"\x85\x40!", std::string(kFFFD) + "!"},   // unassigned: one replacement for two bytes
       {"\x89\xef\x80\x8b\x63", std::string("会") + kFFFD + "議"},
       // The edges of the half-width katakana: 0xA0 is none, 0xA1 and 0xDF are, 0xE0 leads.
@@ -42,6 +51,12 @@
   AppendCp932AsUtf8("\x83\x5c", &out);  // ソ
   AppendCp932AsUtf8("\xff", &out);
   EXPECT_EQ(out, std::string("x:ソ") + kFFFD);
+
+  // Each call stands alone: a lead byte does not wait for the next call's text.
+  out.clear();
+  AppendCp932AsUtf8("\x83", &out);
+  AppendCp932AsUtf8("\x5c", &out);
+  EXPECT_EQ(out, std::string(kFFFD) + "\\");
 }
 
 TEST(Utf8ToCp932Test, ConvertsWhatTheCodePageHasAndRefusesTheRest) {
@@ -60,13 +75,17 @@
       {"\xf0\x9f\x98\x80", false, ""},  // an emoji neither
       {"bad \xff utf8", false, ""},
       {"cut \xe4\xbc", false, ""},
+      // Good characters before or after the bad part do not get through either.
+      {"会議\xf0\x9f\x98\x80", false, ""},
+      {"\xf0\x9f\x98\x80会", false, ""},
+      {"会\xe8\xad", false, ""},  // 議 cut off at the end
+      {"\xe8\xad ソ", false, ""},
   };
   for (const Case& c : cases) {
     std::string out = "old";
     EXPECT_EQ(Utf8ToCp932(c.in, &out), c.ok) << c.in;
-    if (c.ok) {
-      EXPECT_EQ(out, c.want) << c.in;
-    }
+    // A refusal leaves out empty, not as it was and not half converted.
+    EXPECT_EQ(out, c.want) << c.in;
   }
 }
 
@@ -77,7 +96,14 @@
   EXPECT_EQ(out, "ソ表能髙ｱ a");  // 髙 is an IBM extension, ｱ a single byte
   ASSERT_TRUE(Cp932ToUtf8Exact("\xa1\xdf", &out));
   EXPECT_EQ(out, "｡ﾟ");
-  for (const std::string bad : {"ab\x83", "ab\x85\x40", "\x80", "\xa0", "\xfd", "\x82\x20"}) {
+  for (const std::string bad : {
+           "ab\x83", "ab\x85\x40", "\x80", "\xa0", "\xfd", "\xfe", "\xff", "\x82\x20",
+           // A lead byte before a byte just outside the ranges of the second byte.
+           "\x82\x3f", "\x82\x7f", "\x82\xfd",
+           // No lead byte, but a possible second byte after it.
+           "\x80\x40", "\xa0\x40", "\xfd\x40", "\xfe\x40", "\xff\x40",
+           // A good character before or after the bad byte.
+           "\x83\x5c\xff", "\xff\x83\x5c"}) {
     out = "old";
     EXPECT_FALSE(Cp932ToUtf8Exact(bad, &out)) << testing::PrintToString(bad);
     EXPECT_EQ(out, "") << testing::PrintToString(bad);
@@ -89,6 +115,25 @@
   EXPECT_EQ(Cp932CharLength("\x83"), 1u);
   EXPECT_EQ(Cp932CharLength("\x83\x0a"), 1u);
   EXPECT_EQ(Cp932CharLength("\xb6\x40"), 1u);  // half-width katakana is no lead byte
+  // The edges of the second byte: 0x40-0x7E and 0x80-0xFC.
+  EXPECT_EQ(Cp932CharLength("\x83\x3f"), 1u);
+  EXPECT_EQ(Cp932CharLength("\x83\x40"), 2u);
+  EXPECT_EQ(Cp932CharLength("\x83\x7e"), 2u);
+  EXPECT_EQ(Cp932CharLength("\x83\x7f"), 1u);
+  EXPECT_EQ(Cp932CharLength("\x83\x80"), 2u);
+  EXPECT_EQ(Cp932CharLength("\x83\xfc"), 2u);
+  EXPECT_EQ(Cp932CharLength("\x83\xfd"), 1u);
+  // The edges of the lead byte: 0x81-0x9F and 0xE0-0xFC.
+  EXPECT_EQ(Cp932CharLength("\x80\x40"), 1u);
+  EXPECT_EQ(Cp932CharLength("\x81\x40"), 2u);
+  EXPECT_EQ(Cp932CharLength("\x9f\x40"), 2u);
+  EXPECT_EQ(Cp932CharLength("\xa0\x40"), 1u);
+  EXPECT_EQ(Cp932CharLength("\xdf\x40"), 1u);
+  EXPECT_EQ(Cp932CharLength("\xe0\x40"), 2u);
+  EXPECT_EQ(Cp932CharLength("\xfc\x40"), 2u);
+  EXPECT_EQ(Cp932CharLength("\xfd\x40"), 1u);
+  EXPECT_EQ(Cp932CharLength("\xff\x40"), 1u);
+  EXPECT_EQ(Cp932CharLength("\x85\x40"), 2u);  // unassigned, but still two bytes long
   EXPECT_EQ(Cp932CharLength("a\x83"), 1u);
 }
 
